The loop in `Simulator::Impl::Run` is harder to follow than its timing rules deserve. The rule that a paced line carries one byte per character time is written out separately for sending a byte, for working out when the next one may go, and for stamping received bytes. The earliest deadline is merged by hand in more than one place, and the wait is then tracked as an `int` with -1 for "no limit" beside a separate `timespec` pointer.

Please state each rule once, so that a later timing change cannot leave the copies disagreeing. Pacing, wake-up times and hang-up handling must stay exactly as they are.

The timing in `Run` rests on two small rules, and both are spelled out several times. The first is pacing: when `pace` is set, a byte may not use the line before `kCharTime` has passed since the previous byte in that direction. The second is the sleep: the loop may wait until the earliest thing that is due, and no longer. Neither rule is complicated, but a reader has to compare several copies to be sure that they agree.

Pacing is written three times. The send step tests `out.front().due <= now && lastOut + kCharTime <= now` before it takes one byte. Further down, the computation of the next deadline starts from `out.front().due` and raises it to `lastOut + kCharTime` if `pace` is set. The receive step does the same with `at` and `lastIn`. The first two copies have to match. If the deadline came out earlier than the moment the send test accepts, the loop would wake and find nothing to send, over and over. If it came out later, the byte would leave late.

All three are the same function of a wanted time and the line time of the last byte: the later of the wanted time and `last + kCharTime` when pacing is on, and the wanted time itself when it is off. I give `Impl` a const member `LineTime(t, last)` that returns this. The send test becomes `LineTime(out.front().due, lastOut) <= now`, the deadline uses the same expression, and a received byte is stamped with `LineTime(at, lastIn)`. The later of two times is at or before `now` exactly when both are, so the send test accepts the same moments as before.

With that test in front, the two branches for filling `buf` collapse into one. The paced branch takes a single byte, and the other takes as many due bytes as fit. The only remaining difference is the limit, so one loop with `most` set to 1 or to `sizeof buf` covers both. The check `n > 0` is no longer needed: the queue is not empty at that point, the front byte is due because `LineTime` never returns anything earlier than its first argument, and `most` is at least 1. The loop therefore always takes at least one byte before `write` is called.

The second evaluation of `LineTime` has to stay a separate call after the write. A successful write sets `lastOut` to `now` and erases what was sent, so the front byte and the last line time may both differ from what the send test saw. Storing the first result and reusing it as the deadline would look like a saving, but it would describe a byte that has already gone.

For the deadlines, the check for "no deadline yet, or this one is earlier" appears once for `NextTick` and once for the output queue, while the input queue assigns directly because it comes first. I put the check in a small lambda, `wakeBy`, next to `deadline`, and all three sources call it. The order of the sources then stops mattering. I considered making `deadline` a plain time point that starts at `Clock::time_point::max()`, so that `std::min` could do the merging. That needs a magic value, and a source that really returned `max()` would change from a capped wait to an unlimited one. The optional says what is meant, so I keep it.

The output branch also raises a past time to `now` before merging it. I drop that step, because it has no effect on the wait. The remaining time is computed against a fresh `Clock::now()`, and a negative difference becomes 0. Whether the merged deadline is `now` or something earlier, the result is a wait of 0.

The wait itself goes through three representations: an optional deadline, an `int` of nanoseconds in which -1 means no limit, and a `timespec` with a pointer that is null in the same case. I replace the last two with one `std::optional<std::chrono::nanoseconds>` named `timeout`. `std::clamp` applies the same bounds as today, zero and one second. The hang-up pause takes the smaller of the current timeout and `kHangupPauseMs`, with an empty timeout counting as the pause. `ppoll` receives the address of `ts` when `timeout` has a value and a null pointer otherwise.

Take a paced line with a front byte that was due 1 ms ago and a `lastOut` 100 µs before `now`. `kCharTime` is about 191 µs. The present test fails on its second half, and the deadline then comes out about 91 µs after `now`. With the new code, `LineTime` gives that same point about 91 µs ahead, so the test fails and the identical value goes to `wakeBy`. With pacing off, the byte is sent at once under both versions, together with any further due bytes that fit in `buf`.

For the wait, a deadline 5 s ahead gives 1,000,000,000 ns today, which becomes a `tv_sec` of 1 and a `tv_nsec` of 0. The clamp gives the same. With no deadline and `hungUp` set, `timeoutNs` goes from -1 to 20,000,000, since `kHangupPauseMs` is 20. The new code gets there through `value_or`. With no deadline and no hang-up, both versions pass a null pointer and sleep until a descriptor reports something. A deadline already 3 ms in the past gives 0 in both.

Locking needs a moment's thought, because `LineTime` reads `pace`, which `SetPacing` can change from another thread. The member is called only at the points where `pace` is read today, so it needs no lock of its own, but its comment should say that the caller holds `mu`. The receive loop takes that lock just before it stamps the bytes. `std::clamp` and `std::max` belong to `<algorithm>`, so I include that header directly.

No public method changes, so callers that toggle `SetPacing` or rely on `WaitIdle` need no attention. A test should pin the behaviour rather than the helper. With pacing on, a reply of several bytes should take at least one character time for each byte after the first, and with pacing off the same reply should still arrive complete and in order. A check that `WaitIdle` still returns true after a paced exchange would also exercise the deadlines, since a missed one would leave bytes in a queue.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -68,6 +69,12 @@
             (void)r;
         }
     }
+    // When a byte wanted at `t` has the line, the one before it having had it
+    // at `last`: with pacing, a character time later at the earliest. The
+    // caller holds mu.
+    Clock::time_point LineTime(Clock::time_point t, Clock::time_point last) const {
+        return pace ? std::max(t, last + kCharTime) : t;
+    }
     void Run();
     void Publish(std::vector<Command> cmds);
 };
@@ -90,7 +97,10 @@
     for (;;) {
         std::vector<Command> fresh;
         Clock::time_point now = Clock::now();
-        std::optional<Clock::time_point> deadline;
+        std::optional<Clock::time_point> deadline;  // the earliest of what is due
+        auto wakeBy = [&deadline](Clock::time_point t) {
+            if (!deadline || t < *deadline) deadline = t;
+        };
         bool wantIn = true;
         bool wantOut = false;
         {
@@ -114,26 +124,20 @@
                 device.Receive(in.front().byte, now);
                 in.pop_front();
             }
-            if (!in.empty()) deadline = in.front().at;
+            if (!in.empty()) wakeBy(in.front().at);
             device.Tick(now);
-            if (auto t = device.NextTick(now); t && (!deadline || *t < *deadline)) deadline = *t;
+            if (auto t = device.NextTick(now)) wakeBy(*t);
 
             // Send what is due.
             auto& out = device.Output();
             if (!writeBlocked && !out.empty()) {
-                std::size_t n = 0;
-                if (pace) {
-                    if (out.front().due <= now && lastOut + kCharTime <= now) {
-                        buf[0] = out.front().byte;
-                        n = 1;
-                    }
-                } else {
-                    while (n < sizeof buf && n < out.size() && out[n].due <= now) {
+                if (LineTime(out.front().due, lastOut) <= now) {
+                    const std::size_t most = pace ? 1 : sizeof buf;
+                    std::size_t n = 0;
+                    while (n < most && n < out.size() && out[n].due <= now) {
                         buf[n] = out[n].byte;
                         ++n;
                     }
-                }
-                if (n > 0) {
                     const ssize_t w = write(master, buf, n);
                     if (w > 0) {
                         out.erase(out.begin(), out.begin() + w);
@@ -149,10 +153,7 @@
                 if (writeBlocked) {
                     wantOut = true;
                 } else {
-                    Clock::time_point t = out.front().due;
-                    if (pace && lastOut + kCharTime > t) t = lastOut + kCharTime;
-                    if (t < now) t = now;
-                    if (!deadline || t < *deadline) deadline = t;
+                    wakeBy(LineTime(out.front().due, lastOut));
                 }
             }
             // Pacing: leave bytes in the pty while a few wait, so the writer feels
@@ -163,30 +164,27 @@
         Publish(std::move(fresh));
         cv.notify_all();
 
-        int timeoutNs = -1;
+        // Empty: nothing is due, wait until a descriptor reports something.
+        std::optional<std::chrono::nanoseconds> timeout;
         if (deadline) {
-            auto d = *deadline - Clock::now();
-            timeoutNs = d.count() < 0
-                            ? 0
-                            : static_cast<int>(std::min<long long>(
-                                  std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(), 1'000'000'000LL));
+            timeout = std::clamp<std::chrono::nanoseconds>(
+                *deadline - Clock::now(), std::chrono::nanoseconds::zero(), std::chrono::seconds(1));
         }
         if (hungUp) {
             hungUp = false;
-            if (timeoutNs < 0 || timeoutNs > kHangupPauseMs * 1'000'000) timeoutNs = kHangupPauseMs * 1'000'000;
+            const std::chrono::nanoseconds longest = std::chrono::milliseconds(kHangupPauseMs);
+            timeout = std::min(timeout.value_or(longest), longest);
             wantIn = false;
             wantOut = false;
         }
         pollfd fds[2] = {{wake, POLLIN, 0},
                          {master, static_cast<short>((wantIn ? POLLIN : 0) | (wantOut ? POLLOUT : 0)), 0}};
         timespec ts{};
-        timespec* tsp = nullptr;
-        if (timeoutNs >= 0) {
-            ts.tv_sec = timeoutNs / 1'000'000'000;
-            ts.tv_nsec = timeoutNs % 1'000'000'000;
-            tsp = &ts;
-        }
-        const int pr = ppoll(fds, 2, tsp, nullptr);
+        if (timeout) {
+            ts.tv_sec = timeout->count() / 1'000'000'000;
+            ts.tv_nsec = timeout->count() % 1'000'000'000;
+        }
+        const int pr = ppoll(fds, 2, timeout ? &ts : nullptr, nullptr);
         if (pr < 0) continue;  // EINTR
         if (fds[0].revents & POLLIN) {
             std::uint64_t v;
@@ -202,8 +200,7 @@
                 std::lock_guard<std::mutex> lock(mu);
                 received += static_cast<std::uint64_t>(r);
                 for (ssize_t i = 0; i < r; ++i) {
-                    Clock::time_point t = at;
-                    if (pace && lastIn + kCharTime > t) t = lastIn + kCharTime;
+                    const Clock::time_point t = LineTime(at, lastIn);
                     lastIn = t;
                     in.push_back({t, buf[i]});
                 }
